The tests of the parameters screen leave gaps in what reaches the database and what does not. Editing an already stored language row with real text is untested, as is leaving the screen with Escape. The number limits are checked on one side only: port 0 for the database, port 65536 for the FTP server and version 32768 are not tried, nor is saving the lowest ports and version. The refusal checks are also written out twice. Please cover these cases, have every refusal case also check the screen's own reason for not saving, and keep the refusal checks in one place.

The screen has two ways of writing. The boxes go to M_EMPRESA through "Aceptar", and the language grid writes its PS_IDIOMAS rows by itself. The tests are there to pin down which action writes what. Some of these actions have no case yet, and the refusal checks exist as two nearly identical loops, so each new refusal behaviour would have to be checked in two places.

The first gap is the stored language row. The test that types into it empties the non-empty cells of row 0, and it expects the table to keep "000001|1". That proves a blank row is not written. It does not prove that a real change to the row is written. If the grid silently dropped updates of existing rows, that test would still pass, because an unchanged row is exactly what it expects.

The new case puts "NOMBRE" into column 2 of row 0 and reads CODEMPRESA, IDIOMA and CAMPODESCRIPCION. While the keyboard stays on that row, the table must still hold "000001|1|DESCRIPCION". Once the line for new rows is clicked, it must hold "000001|1|NOMBRE". This follows the grid's contract as its header states it: edits go to a row buffer, which is written when the operator leaves the row.

The write may happen directly in the click or a turn of the event loop later. I therefore wait for the expected text with QTest::qWaitFor instead of comparing once after the click. The comparison made before the row is left needs no wait, because the helper that types over the cell already runs the event loop once after Enter. If the row were written too early, by Enter itself, that comparison would catch it.

The same case then closes the window and compares the table again. By then the line for new rows has been clicked but nothing has been typed into it, so it must not add a row. This is cheap to check here and easy to get wrong in a grid that treats a visited blank line as a pending one.

Typing over a stored cell needs care. TecleaCelda sends the first character to open the editor and then sends the rest, which suits a blank line. On a filled cell, the result would depend on whether the editor opens with its text selected. The emptying loop already avoids that question: it opens the editor with an "x", selects everything with Ctrl+A and then presses Backspace. I move that sequence into SustituyeCelda, which presses Backspace for an empty text and types the text otherwise. The emptying loop calls it with an empty QString, so it sends the same keys as before.

Clicking a cell becomes PulsaCelda, because three places now need it: TecleaCelda, SustituyeCelda and the new case, which clicks a cell without typing. It keeps the scrollTo call before the click, since a cell that is scrolled out of view cannot be hit through visualRect.

The second gap is Escape. The present closing test goes through Cierra() and finds USER_BD still "tienda". Escape is the other common way to abandon a dialog, and the base window documents that it passes through the same close guard. The new case unticks the configurator, types "otro" into box 97, presses Escape in the focused box, and expects "tienda|True" for USER_BD and PS_MODOCONFIGURADOR. Including the check box matters, because its value is saved along with the boxes and could leak separately.

The third gap is the limits. The present table tries 65536 on box 100 but 0 only on box 105, and it tries -32769 on box 6 without the matching 32768. A range check with one wrong bound for a single field would get through. I add the opposite end for each of these boxes: 0 on box 100, 65536 on box 105 and 32768 on box 6. The expected texts are the ones the table already uses for the same fields, since one message covers both ends of a range.

The lower limits also need to be accepted, not merely have their neighbours refused. The existing test saves 65535 and 32767, so nothing shows that 1 and -32768 can be stored. The new case types 1 into both port boxes and -32768 into box 6, and it expects "1|1|-32768" from the row. With a mistaken bound such as "greater than 1", the present checks would all pass, while this one would fail.

I leave -32768 out for box 119. The values used there have at most five characters, and the box may limit how much can be typed, so a six-character value could be cut to "-3276" and the case would then be testing something else. Box 6 already receives "-32769", and the message it expects shows that six characters fit there.

Both refusal loops do the same things: remember the text, type the bad value, clear the recorded messages, click "Aceptar", expect one message and an open window, and type the old text back. CompruebaRechazo takes over those steps. It also asks MotivoNoGuardar(), which is public and promises an empty text when the boxes can be saved. For "21x" in box 105 it must give a reason before the click, and once the old port is back it must give none.

I check only whether that reason is empty, not its exact wording. The box text ends in " No se ha guardado nada.", which probably is added when "Aceptar" is pressed, but that split is an internal matter that the test has no need to fix. The wording the user sees is still compared in full through the message box. The trace names the box number and the typed value, which identifies a case better than the message alone, because several cases share one message.

An assertion that fails inside CompruebaRechazo returns from the helper and not from the test, so later cases still run after a failure, possibly with the bad value left in its box. The first failure reported is still the true one, and the test fails either way. I accept that in exchange for a single copy of the checks. The PS_IDIOMAS query also gets one helper, Idiomas, next to Fila, and the two existing comparisons keep their expected texts.

@@ -95,14 +95,31 @@
         ASSERT_TRUE(ventana->ChkConfigurador->isVisible());
         PulsaCasilla(ventana->ChkConfigurador);
     }
+    // A click on a cell of the language grid, brought into view first.
+    void PulsaCelda(const QModelIndex& celda) {
+        ui::Rejilla* grid = ventana->DataGrid1;
+        grid->scrollTo(celda);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(celda).center());
+    }
+    // Types over all that a filled cell holds (an empty text empties it).
+    void SustituyeCelda(const QModelIndex& celda, const QString& texto) {
+        PulsaCelda(celda);
+        // A first key opens the editor over the cell; then all of it goes.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        if (texto.isEmpty())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(QApplication::focusWidget(), texto);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor commits from the loop
+    }
     // A cell of the language grid: clicked, typed into (the first key opens
     // its editor) and ended with Enter.
     void TecleaCelda(const QModelIndex& celda, const QString& texto) {
         // The first key opens the cell's editor, which then takes focus, so the focus widget is
         // fetched again before the remaining keys and the closing Enter.
-        ui::Rejilla* grid = ventana->DataGrid1;
-        grid->scrollTo(celda);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(celda).center());
+        PulsaCelda(celda);
         QTest::keyClicks(QApplication::focusWidget(), texto.left(1));
         QTest::keyClicks(QApplication::focusWidget(), texto.mid(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -119,6 +136,37 @@
                               .arg(QString::fromLatin1(columnas)))
             .join('\n')
             .toStdString();
+    }
+    // The stored language rows in language order, separated by spaces.
+    std::string Idiomas(const char* columnas) {
+        return FilasTexto(*gConexionLocal,
+                          QStringLiteral("SELECT %1 FROM PS_IDIOMAS ORDER BY IDIOMA")
+                              .arg(QString::fromLatin1(columnas)))
+            .join(' ')
+            .toStdString();
+    }
+    // A text that "Aceptar" has to refuse in a box, and the reason it gives.
+    struct Rechazo {
+        int caja;
+        const char* texto;
+        const char* mensaje;
+    };
+    // Types the bad text and clicks "Aceptar": one message and the window still
+    // open. The old text is typed back, and the screen can be saved again.
+    void CompruebaRechazo(const Rechazo& r) {
+        SCOPED_TRACE(testing::Message() << "box " << r.caja << ": '" << r.texto << "'");
+        const QString antes = Caja(r.caja)->text();
+        Teclea(r.caja, QString::fromUtf8(r.texto));
+        EXPECT_FALSE(ventana->MotivoNoGuardar().isEmpty());
+        cajas->textos.clear();
+        Acepta();
+        ASSERT_EQ(cajas->textos.size(), 1);
+        EXPECT_EQ(cajas->textos[0],
+                  QString::fromUtf8(r.mensaje) + QStringLiteral(" No se ha guardado nada."));
+        EXPECT_FALSE(ventana->Descargado());
+        Teclea(r.caja, antes);
+        EXPECT_TRUE(ventana->MotivoNoGuardar().isEmpty())
+            << ventana->MotivoNoGuardar().toStdString();
     }
     // A value as the file holds it, read without the program's connection.
     QString Crudo(const QString& sql) {
@@ -218,13 +266,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ventana->Cierra());
     EXPECT_EQ(Fila("USER_BD"), "tienda");
-    EXPECT_EQ(
-        FilasTexto(*gConexionLocal,
-                   QStringLiteral("SELECT CODEMPRESA, IDIOMA FROM PS_IDIOMAS ORDER BY IDIOMA"))
-            .join(' ')
-            .toStdString(),
-        "000001|1 000001|2")
+    EXPECT_EQ(Idiomas("CODEMPRESA, IDIOMA"), "000001|1 000001|2")
         << "the new row got the company code by itself";
+}
+
+// Escape abandons the screen as the close box does: neither the typed box nor the unticked
+// configurator reaches the row.
+TEST_F(PantallaParametros, EscapeCierraSinTocarLaFila) {
+    PulsaConfigurador();
+    EXPECT_FALSE(ventana->ChkConfigurador->isChecked());
+    Teclea(97, QStringLiteral("otro"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(ventana->Descargado());
+    EXPECT_EQ(Fila("USER_BD, PS_MODOCONFIGURADOR"), "tienda|True");
 }
 
 // Every non-empty cell of the stored row is emptied through the keyboard; such a row is then not
@@ -235,14 +289,7 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const QModelIndex celda = grid->model()->index(0, c);
         if (celda.data().toString().isEmpty()) continue;
-        grid->scrollTo(celda);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(celda).center());
-        // A first key opens the editor over the cell; then all of it goes.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();  // the editor commits from the loop
+        SustituyeCelda(celda, QString());
         EXPECT_EQ(celda.data().toString(), "") << c;
         ++vaciadas;
     }
@@ -250,13 +297,25 @@
     Acepta();
     EXPECT_TRUE(ventana->Descargado());
     EXPECT_TRUE(cajas->textos.isEmpty()) << cajas->textos.join('\n').toStdString();
-    EXPECT_EQ(
-        FilasTexto(*gConexionLocal,
-                   QStringLiteral("SELECT CODEMPRESA, IDIOMA FROM PS_IDIOMAS ORDER BY IDIOMA"))
-            .join(' ')
-            .toStdString(),
-        "000001|1")
-        << "the stored row is left as it was";
+    EXPECT_EQ(Idiomas("CODEMPRESA, IDIOMA"), "000001|1") << "the stored row is left as it was";
+}
+
+// A cell of the stored row is typed over: the table keeps the old text while the operator stays on
+// the row and gets the new one when another row is clicked. The line for new rows, visited but left
+// blank, adds nothing.
+TEST_F(PantallaParametros, FilaDeIdiomaGuardadaSeModificaAlDejarla) {
+    const char* columnas = "CODEMPRESA, IDIOMA, CAMPODESCRIPCION";
+    ui::Rejilla* grid = ventana->DataGrid1;
+    // Column 2 is CAMPODESCRIPCION.
+    SustituyeCelda(grid->model()->index(0, 2), QStringLiteral("NOMBRE"));
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "NOMBRE");
+    EXPECT_EQ(Idiomas(columnas), "000001|1|DESCRIPCION") << "nothing written while on the row";
+    PulsaCelda(grid->model()->index(grid->model()->rowCount() - 1, 1));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, columnas] { return Idiomas(columnas) == "000001|1|NOMBRE"; }))
+        << Idiomas(columnas);
+    EXPECT_TRUE(ventana->Cierra());
+    EXPECT_EQ(Idiomas(columnas), "000001|1|NOMBRE") << "the blank line is no row";
 }
 
 // The new row's columns 1 to 13 get "3" and then "C2".."C13"; column 0 is left untyped and still
@@ -322,11 +381,7 @@
 // Each bad value makes Aceptar show exactly one message ending in "No se ha guardado nada." and
 // keep the window open; the old text is typed back before the next case.
 TEST_F(PantallaParametros, AceptarRechazaLoQueImpediriaArrancar) {
-    const struct {
-        int caja;
-        const char* texto;
-        const char* mensaje;
-    } casos[] = {
+    const Rechazo casos[] = {
         {99, "", "El campo «Servidor:» de «Base de datos» no puede estar vacío."},
         {103, " ", "El campo «Clave:» de «Ftp» no puede estar vacío."},
         {105, "21x", "El campo «Puerto:» de «Ftp» tiene que ser un número entero entre 1 y 65535."},
@@ -340,18 +395,7 @@
          "32767."},
     };
     // A lone space counts as empty, and "1 000" or "1e3" are refused although they contain digits.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensaje);
-        const QString antes = Caja(c.caja)->text();
-        Teclea(c.caja, QString::fromUtf8(c.texto));
-        cajas->textos.clear();
-        Acepta();
-        ASSERT_EQ(cajas->textos.size(), 1);
-        EXPECT_EQ(cajas->textos[0],
-                  QString::fromUtf8(c.mensaje) + QStringLiteral(" No se ha guardado nada."));
-        EXPECT_FALSE(ventana->Descargado());
-        Teclea(c.caja, antes);
-    }
+    for (const Rechazo& c : casos) CompruebaRechazo(c);
     // After all refused saves, the stored server, FTP password and port are still the ones the
     // fixture wrote.
     EXPECT_EQ(Fila("SERVER_BD, PASS_FTP, PUERTO_FTP"), "127.0.0.1|ftpclave|2121");
@@ -360,11 +404,13 @@
 // Just past each range (ports 1 to 65535, small integers -32768 to 32767) is refused with its
 // message; the limits themselves, 65535 and 32767, are saved.
 TEST_F(PantallaParametros, LosExtremosDelRangoSeGuardanYLoQueSePasaNo) {
-    const struct {
-        int caja;
-        const char* pasado;
-        const char* mensaje;
-    } pasados[] = {
+    const Rechazo pasados[] = {
+        {100, "0",
+         "El campo «Puerto:» de «Base de datos» tiene que ser un número entero entre 1 y 65535."},
+        {105, "65536",
+         "El campo «Puerto:» de «Ftp» tiene que ser un número entero entre 1 y 65535."},
+        {6, "32768",
+         "El campo «Versión Prestashop» tiene que ser un número entero entre -32768 y 32767."},
         {100, "65536",
          "El campo «Puerto:» de «Base de datos» tiene que ser un número entero entre 1 y 65535."},
         {105, "0", "El campo «Puerto:» de «Ftp» tiene que ser un número entero entre 1 y 65535."},
@@ -374,18 +420,7 @@
          "El campo «PVP Def:» de «Parámetros» tiene que ser un número entero entre -32768 y "
          "32767."},
     };
-    for (const auto& c : pasados) {
-        SCOPED_TRACE(c.pasado);
-        const QString antes = Caja(c.caja)->text();
-        Teclea(c.caja, QString::fromLatin1(c.pasado));
-        cajas->textos.clear();
-        QTest::mouseClick(ventana->CmdAceptar, Qt::LeftButton);
-        ASSERT_EQ(cajas->textos.size(), 1);
-        EXPECT_EQ(cajas->textos[0],
-                  QString::fromUtf8(c.mensaje) + QStringLiteral(" No se ha guardado nada."));
-        EXPECT_FALSE(ventana->Descargado());
-        Teclea(c.caja, antes);
-    }
+    for (const Rechazo& c : pasados) CompruebaRechazo(c);
     EXPECT_EQ(Fila("PUERTO_BD, PUERTO_FTP"), "3307|2121") << "nothing was saved";
     Teclea(100, QStringLiteral("65535"));
     Teclea(105, QStringLiteral("65535"));
@@ -395,6 +430,17 @@
     QTest::mouseClick(ventana->CmdAceptar, Qt::LeftButton);
     EXPECT_TRUE(ventana->Descargado()) << cajas->textos.join('\n').toStdString();
     EXPECT_EQ(Fila("PUERTO_BD, PUERTO_FTP, PS_VERSION, PS_PVPDEF"), "65535|65535|32767|32767");
+}
+
+// The lowest port and the lowest small integer are inside their ranges: saved without a message.
+TEST_F(PantallaParametros, LosMinimosDelRangoSeGuardan) {
+    Teclea(100, QStringLiteral("1"));
+    Teclea(105, QStringLiteral("1"));
+    Teclea(6, QStringLiteral("-32768"));
+    Acepta();
+    EXPECT_TRUE(cajas->textos.isEmpty()) << cajas->textos.join('\n').toStdString();
+    EXPECT_TRUE(ventana->Descargado());
+    EXPECT_EQ(Fila("PUERTO_BD, PUERTO_FTP, PS_VERSION"), "1|1|-32768");
 }
 
 // With writes to the file blocked, the failing save ends the program with kSalidaFallo; the
